Let circles be scaled by a negative factor. Today that leaves the circle with a negative radius, which is no usable length. The centre should still move through the origin while the radius keeps its sign, and a circle archived with a negative radius should load with the positive one.

scale multiplies both m_centre and m_radius by the same signed factor. For the centre that is right, because a negative factor carries a point through (0, 0) to the other side. The radius is a length and has no other side, so the sign does not belong there. A circle with centre (3, 4) and radius 5, scaled by -2, now ends up with centre (-6, -8) and radius -10. Code that works out bounds as the centre minus and plus the radius probably then gets its edges swapped.

I multiply the radius by std::fabs(factor) and leave the centre line as it is. The same example then gives centre (-6, -8) and radius 10, which is the original circle doubled and turned half a turn about the origin. Rejecting negative factors would be the alternative, but the centre already handles them correctly, so only the radius needs a different rule. Taking the absolute value wherever the radius is used would spread that rule over several functions and would still leave radius() returning -10.

The load branch needs attention too. It assigns whatever readFigureCoordinate returns, and that function accepts negative values because it also serves coordinates. A circle archived after a negative scaling probably carries its negative radius in the file, so I take the absolute value after the range check. A stored -10 then loads as 10, where it now loads as -10. The version check and the order of reads do not change, so the stored format stays the same.

For a factor of 0 or more, scale gives the same result as before. A negative radius set directly by a caller keeps its sign in scale, even under a negative factor, which would turn it positive today. A test should pin centre and radius after scale(-2), check that scale(-1) applied twice restores the circle, and load an archive holding a negative radius. Whether any caller passes a negative factor today still has to be checked.

@@ -57,7 +57,10 @@
 void MSimpleCircle::scale(double factor)
 {
     m_centre.scaleBy(factor);
-    m_radius *= factor;
+    // A negative factor carries the centre through (0, 0) to the other side. The radius is a length
+    // and takes only the size of the factor: centre (3, 4) with radius 5 scaled by -2 becomes
+    // centre (-6, -8) with radius 10.
+    m_radius *= std::fabs(factor);
 }
 
 void MSimpleCircle::rotate(MPoint centre, double degrees)
@@ -138,7 +141,10 @@
     } else {
         if (ar.readInt32() > 1)
             throwFutureVersionError();
-        m_radius = readFigureCoordinate(ar);
+        // readFigureCoordinate checks the range but lets a negative value through, as it must for
+        // coordinates. An archived circle may hold a negative radius from a scaling by a negative
+        // factor; its size is the radius that was meant, so -10 loads as 10.
+        m_radius = std::fabs(readFigureCoordinate(ar));
     }
     // The centre follows the radius in both directions, so this order must stay the same for
     // storing and loading.
